In the spin box tests, the values recorded from Move get mixed up when a test calls Bind a second time. Numbers from the first source stay in the record. If the first source is still alive and moves, the new source's current number is recorded as though the new source had moved. After a rebind, the record should start empty and hold only moves of the newly bound source. Tests should also pin down that a replaced source and the spin box no longer move each other, because a mixed record could hide a fault there.

Bind creates a collection, binds it through SetDataSource, stores the returned source in ds and connects a Move handler that appends the current number to values. The handler captures only this. It therefore looks up ds when it runs, not when it is connected, and ds is whatever the last Bind stored. The comment above Bind even says that the handler reads whichever source ds then holds. With a single Bind per test this is harmless, because the source that raises Move and the source being read are the same.

A second Bind breaks that assumption in two ways. First, values is not reset, so numbers from the first source stay in front of those from the second. Second, if a test keeps a shared_ptr to the first source, that source and its handler stay alive. When it moves, the handler asks the new ds for its row and records a number that belongs to no move of the new source.

Take Bind(10, 0), one click on the lower arrow, a kept copy of ds, then Bind(5, 1), ds->MoveLast() and MoveFirst() on the kept source. Today values holds 9 after the click and 9, 1 after MoveLast. It then becomes 9, 1, 1, because the kept source's move reads the new source, which stands on 1. The last entry looks like a second move of the new source, although that source did not move. A check on values would blame the spin box for a mistake of the fixture.

I want values to mean one thing: the numbers the currently bound source has moved to since Bind. So Bind clears values once ds holds the new source, and the handler also captures a raw pointer to the source it is connected to. If that pointer differs from ds.get(), the handler returns without recording. Otherwise it reads through its own pointer. In the example, values is then empty after the second Bind, holds 1 after MoveLast, and still holds only 1 after the kept source moves. Clearing after the assignment matters: if the old source moved while SetDataSource was still running, its handler would still find itself in ds and record a number, and that number has to go too.

Capturing the source without the comparison would fix the wrong read but not the mixing: the kept source's MoveFirst would append its own 10 after the 1. Disconnecting the old handler would also work, but it needs a stored connection in the fixture, while the comparison keeps the whole rule inside Bind. The raw pointer is safe because the handler belongs to the Move event of that very source and cannot run after the source is gone. A shared_ptr capture would make the source own itself through its own handler and keep it alive. The HasCurrentRow test stays, since an emptied source can still raise Move without a row to read.

With a clean record, the fixture can check something that is worth knowing about cwUpDown itself: after rebinding, the old source and the spin box must be independent. The new test places the new source on its last row first, so the kept source's move to its first row would visibly pull the list to index 0 if the list still followed it. It expects DataIndex 4 and the value 1 instead. Then it clicks the upper arrow and expects index 3 and values 1, 2, while the kept source stays at position 1. cwUpDown holds its source connections as ScopedConnection objects, so it probably drops them on rebinding, and these checks should hold with the widget as it is.

I avoid asserting where the list stands immediately after the second Bind. The test only claims the empty record, the number of rows and the bound source at that point, then moves explicitly, so it does not depend on how rebinding treats an earlier scroll position.

NewContentAndEdgeSources also rebinds, from a source over 10 to 3 to one with the single number 5. Today the 9 from its arrow click is still in values at the end. I make that test confirm that the click recorded 9 and that values is empty after Bind(5, 5), which covers the reset when the new source has only one row. Tests that bind once see the same values as before, because clearing an empty vector changes nothing and their handler's source is always ds.

@@ -31,14 +31,17 @@
         ud->MouseUp.Connect([this] { ++mouseUps; });
     }
     // The Move handler is connected only after SetDataSource returns, so values holds later moves
-    // and not the first positioning. A second Bind replaces coll and ds, and the handler reads
-    // whichever source ds then holds.
+    // and not the first positioning. A second Bind replaces coll and ds and starts values anew.
     void Bind(int from, int to) {
         coll = Numbers(from, to);
         ds = ud->SetDataSource(Variant(std::static_pointer_cast<DispatchObject>(coll)), "Key", "");
-        ds->Move.Connect([this](int) {
+        values.clear();
+        ds->Move.Connect([this, source = ds.get()](int) {
+            // A test may keep a replaced source alive, and its handler with it; its moves are not
+            // those of the source now bound.
+            if (source != ds.get()) return;
             // An emptied source can move without having a row, and then there is no value to read.
-            if (ds->HasCurrentRow()) values.push_back(ds->FieldValue("Value").ToInt());
+            if (source->HasCurrentRow()) values.push_back(source->FieldValue("Value").ToInt());
         });
     }
     // Clicks the upper or lower arrow of the spinner.
@@ -52,6 +55,7 @@
     std::shared_ptr<cwUpDown> ud;
     std::shared_ptr<KeyedCollection> coll;
     std::shared_ptr<DataSource> ds;
+    // The numbers that the source in ds has moved to since the last Bind.
     std::vector<int> values;
     int mouseUps = 0;
 };
@@ -91,6 +95,33 @@
     Arrow(true); // the last row: nothing
     EXPECT_EQ(ud->DataIndex(), 100);
     EXPECT_EQ(ds->AbsolutePosition(), 101);
+}
+
+// A source replaced by a later binding can live on with whoever still holds it. It no longer steps
+// the spin box, and the spin box no longer steps it.
+TEST_F(UpDown, AReplacedSourceAndTheSpinBoxNoLongerMoveEachOther) {
+    Bind(10, 0);
+    Arrow(true);
+    ASSERT_EQ(values, std::vector<int>{9});
+    const auto previous = ds;
+
+    Bind(5, 1);
+    EXPECT_TRUE(values.empty()) << "the 9 came from the replaced source";
+    EXPECT_EQ(ud->DataSource(), ds);
+    EXPECT_EQ(ud->ListCount(), 5);
+    // The new source stands on its last row, so following the old one to its first row would show.
+    ds->MoveLast();
+    previous->MoveFirst();
+    EXPECT_EQ(previous->AbsolutePosition(), 1);
+    EXPECT_EQ(ds->AbsolutePosition(), 5);
+    EXPECT_EQ(ud->DataIndex(), 4);
+    EXPECT_EQ(ud->DataValue().ToString(), "1");
+    EXPECT_EQ(values, std::vector<int>{1});
+
+    Arrow(false);
+    EXPECT_EQ(ud->DataIndex(), 3);
+    EXPECT_EQ(previous->AbsolutePosition(), 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UpDown, AWheelStepPastTheEndOverTheListIsDropped) {
@@ -167,6 +198,7 @@
     EXPECT_EQ(ud->DataValue().ToString(), "UpDown") << "unbound";
     Bind(10, 3);
     Arrow(true);
+    ASSERT_EQ(values, std::vector<int>{9});
     // The arrow had moved to 9 at index 1; with 10 gone, 9 is the first of seven rows.
     coll->Remove("10");
     ds->Refresh();
@@ -179,6 +211,7 @@
     EXPECT_TRUE(ud->DataValue().IsEmpty());
 
     Bind(5, 5);
+    EXPECT_TRUE(values.empty()) << "a new source starts without moves";
     EXPECT_FALSE(ud->VScrollBar().Widget().Visible()) << "one row: no spinner";
 }
 
